Catalog::Resolve does not cope with filters from different scopes that share a class name or display name. A complete name that two filters share silently gives whichever comes first in the catalog, so load order decides which filter runs. Such a name should be refused as kInvalidArgument, with the candidates listed and the identifier asked for. Users also need a short way to say which one they mean: "VT2::skylight" should work like "skylight", limited to that scope, in any case. A class name that filters share should be offered only once as a spelling suggestion.

Resolve first looks for an exact identifier over the whole list. After that it squeezes the typed text and compares it with each filter's squeezed class name and display name. The first filter whose class name or display name equals the squeezed text is returned from inside the loop, and filters that merely start with the text are collected in starting for later.

The early return is the problem. It is right that a complete name beats a start, but returning at the first complete match also means that nobody looks for a second one. Identifiers carry a scope, as in "vt2::SkylightFilter", and the class name drops it, so two modules can offer filters that differ only in scope. Display names carry no scope at all.

Take a catalog that lists vt2::SkylightFilter and then vt3::SkylightFilter, both displayed as "Skylight Filter". Today "skylight filter" squeezes to "skylightfilter", equals the first filter's class name, and returns the vt2 filter without a word. If the vt3 module is loaded first, the same text gives the other filter. The shorter "skylight" behaves better: it only starts both names, so it ends as kInvalidArgument with both candidates. It is odd that typing more of the name removes the warning.

The second half of the problem is the way out. A user who knows the scope can type the exact identifier, but nothing looser. "VT2::SkylightFilter" fails the exact comparison because of its case. It then squeezes to "vt2skylightfilter", which neither equals nor starts "skylightfilter", so the answer is kNotFound. If I refuse shared names, I should also accept a convenient qualified form, otherwise the refusal costs more than it needs to.

So I collect complete matches the same way starts are collected, and decide after the loop. One complete match is returned, and it still wins over any number of starts: with "Soft Gold" listed before "Soft", "soft" still gives the second. Several complete matches become an ambiguity error. Only when there is no complete match do the starts count, under the same rules as now.

For the qualified form I split the typed text at its last "::" and squeeze both halves. I split the filter's identifier with the same function, so both sides are divided by one rule and a nested scope stays together. When the scopes are equal, the part after the "::" is compared with the class name and the display name just as an unqualified name would be. "VT2::skylight" then has the scope "vt2" and the name "skylight", which starts the class name of the vt2 filter alone, and the vt3 filter does not fit. "VT2::SkylightFilter" is a complete match for the same filter.

The obvious alternative is to squeeze the entire identifier and add it as a third name to compare. That would make "vt2" on its own a start of every filter in that scope, so a text that is unknown today would turn into a long ambiguity list. It would also let half a scope count as a match. Requiring the "::" and a complete scope keeps the new form to people who mean it.

I keep the present comparison of the whole squeezed text beside the scoped one, and take the better of the two. This matters for texts that contain "::" and already resolve: "::skylight" squeezes to "skylight" and matches today, and it keeps doing so because its empty scope never takes part in the scoped comparison. A display name that itself contains "::" also stays reachable through the whole text. The one cost is that a text can now fit one filter by its whole and another by its scope, and then the usual rules for complete names and starts apply.

Empty parts need care, because the empty string is a start of everything. The present code already stops an empty squeezed text from counting as complete, and I carry that guard over, so a text of punctuation alone still fits every filter only as a start. For "vt2::" the name after the scope is empty, so I skip the scoped comparison. Otherwise that text would fit all filters of the scope, whereas now it is still judged by "vt2" alone, exactly as today.

To rank the results I use a small enum with three values in rising order, from no fit through a start to a complete name. This lets std::max pick the best over the class name and the display name, with or without a scope. The alternative of further boolean conditions inside the loop would double an expression that is already dense, and it would mix the scope rule with the collecting. The prefix test stays the rfind from position 0 that the code uses now.

The ambiguity message is now needed for both cases, so it moves into one helper that takes the advice as a parameter. For starts the text stays what it is, ending in "give more of the name". That advice is useless when the complete name has already been typed, so in that case the message ends in "give the identifier". The candidates are printed with their identifiers, so the user can copy the right one, and an exact identifier is always tried first.

The not-found branch needs one adjustment as well. It fills names with one class name per filter, so a class name shared by two filters goes into DidYouMean twice. DidYouMean answers at most a few nearest names, so a duplicate probably shows the same word twice or takes the slot of a different suggestion. I add each class name only once and keep the order of the first occurrences. The list of known filters still names every filter, because there the identifiers tell them apart. The suggestions are still computed from the whole squeezed text.

Callers notice the refusal only where a complete name is shared. Creating a filter goes through Resolve, so a name that used to pick a filter by load order now reports an error there too. I think that is the right trade: rendering with the wrong vendor's filter gives a plausible picture and no hint, while the error names both choices. Names that belong to one filter, such as "skylight filter" or "WHITENEUTRALIZER" in a catalog with a single filter of that name, resolve as before.

Tests should use a catalog with two filters that share a class name under different scopes. They should pin that the shared complete name gives kInvalidArgument with both identifiers in the message, that "VT2::skylight" and "vt3::SKYLIGHTFILTER" each find their own filter, and that an unknown scope stays kNotFound. A further case should check that a unique complete name still beats a longer name that starts with it. Last, "vt2::" and "::skylight" deserve one check each, since those are the texts where an empty half could do damage.

@@ -24,6 +24,52 @@
     if (std::isalnum(static_cast<unsigned char>(c))) squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return squeezed;
+}
+
+// A filter name taken apart for comparing, each part squeezed: "VT2::Sky light" gives the whole
+// "vt2skylight", the scope "vt2" and the name "skylight". Without "::" the scope is empty and the
+// name is the whole.
+struct NameParts {
+  std::string whole;
+  std::string scope;
+  std::string name;
+};
+
+NameParts PartsOf(const std::string& text) {
+  NameParts parts;
+  parts.whole = Squeezed(text);
+  // The last "::" divides the two, so a nested scope stays in one piece.
+  const std::string::size_type mark = text.rfind("::");
+  if (mark == std::string::npos) {
+    parts.name = parts.whole;
+    return parts;
+  }
+  parts.scope = Squeezed(text.substr(0, mark));
+  parts.name = Squeezed(text.substr(mark + 2));
+  return parts;
+}
+
+// How much of a filter's name a typed one gives, in rising order: the greater is the better fit.
+enum class Fit { kNone, kStart, kComplete };
+
+// Both names squeezed.
+Fit FitOf(const std::string& wanted, const std::string& name) {
+  // A name of punctuation alone squeezes to nothing and is kept from counting as complete.
+  if (!wanted.empty() && name == wanted) return Fit::kComplete;
+  // rfind from position 0 can match only at the start, which makes it a prefix test.
+  return name.rfind(wanted, 0) == 0 ? Fit::kStart : Fit::kNone;
+}
+
+// The best fit of `typed` with the class name and the display name of `filter`.
+Fit FitOf(const NameParts& typed, const FilterInfo& filter) {
+  const std::string className = Squeezed(ClassName(filter.identifier));
+  const std::string displayName = Squeezed(filter.displayName);
+  const Fit whole = std::max(FitOf(typed.whole, className), FitOf(typed.whole, displayName));
+  // A scope counts only when it is the filter's own and a name follows it: the empty name of
+  // "vt2::" would be the start of every filter there.
+  if (typed.scope.empty() || typed.name.empty()) return whole;
+  if (typed.scope != PartsOf(filter.identifier).scope) return whole;
+  return std::max({whole, FitOf(typed.name, className), FitOf(typed.name, displayName)});
 }
 
 std::string Described(const FilterInfo& filter) { return filter.identifier + " (\"" + filter.displayName + "\")"; }
@@ -75,6 +121,14 @@
 }
 
 Status OutOfMemory() { return Status::Error(ErrorKind::kOutOfMemory, "not enough memory"); }
+
+// The answer for a name that fits several filters: which they are, and what to type instead.
+Status Ambiguous(const std::string& name, const std::vector<const FilterInfo*>& filters, const std::string& advice) {
+  std::string candidates;
+  for (const FilterInfo* filter : filters) candidates += (candidates.empty() ? "" : ", ") + Described(*filter);
+  return Status::Error(ErrorKind::kInvalidArgument,
+                       "\"" + name + "\" could be any of " + candidates + "; " + advice);
+}
 
 }  // namespace
 
@@ -121,31 +175,29 @@
   for (const FilterInfo& filter : impl_->filters) {
     if (filter.identifier == name) return filter;
   }
-  const std::string wanted = Squeezed(name);
+  const NameParts typed = PartsOf(name);
+  // The pointers stay valid because nothing here changes the list.
+  std::vector<const FilterInfo*> complete;
   std::vector<const FilterInfo*> starting;
   for (const FilterInfo& filter : impl_->filters) {
-    const std::string className = Squeezed(ClassName(filter.identifier));
-    const std::string displayName = Squeezed(filter.displayName);
-    // A complete name wins at once, even when starts were already collected: with "Soft Gold"
-    // listed before "Soft", "soft" gives the second. A name of punctuation alone squeezes to
-    // nothing and is kept from counting as complete.
-    if (!wanted.empty() && (className == wanted || displayName == wanted)) return filter;
-    // rfind from position 0 can match only at the start, which makes it a prefix test. The
-    // pointers stay valid because nothing here changes the list.
-    if (className.rfind(wanted, 0) == 0 || displayName.rfind(wanted, 0) == 0) starting.push_back(&filter);
-  }
+    const Fit fit = FitOf(typed, filter);
+    if (fit == Fit::kComplete) complete.push_back(&filter);
+    if (fit == Fit::kStart) starting.push_back(&filter);
+  }
+  // A complete name wins over every start: with "Soft Gold" listed before "Soft", "soft" gives the
+  // second. When several filters share it there is no more of the name to give, and taking the
+  // first would leave the choice to the load order.
+  if (complete.size() == 1) return *complete.front();
+  if (complete.size() > 1) return Ambiguous(name, complete, "give the identifier");
   if (starting.size() == 1) return *starting.front();
-  if (starting.size() > 1) {
-    std::string candidates;
-    for (const FilterInfo* filter : starting) candidates += (candidates.empty() ? "" : ", ") + Described(*filter);
-    return Status::Error(ErrorKind::kInvalidArgument,
-                         "\"" + name + "\" could be any of " + candidates + "; give more of the name");
-  }
+  if (starting.size() > 1) return Ambiguous(name, starting, "give more of the name");
   std::string known;
   std::vector<std::string> names;
   for (const FilterInfo& filter : impl_->filters) {
     known += (known.empty() ? "" : ", ") + Described(filter);
-    names.push_back(ClassName(filter.identifier));
+    // Filters of different scopes may share a class name, which is suggested once.
+    const std::string className = ClassName(filter.identifier);
+    if (std::find(names.begin(), names.end(), className) == names.end()) names.push_back(className);
   }
   return Status::Error(ErrorKind::kNotFound, "unknown filter \"" + name + "\"" + DidYouMean(Squeezed(name), names) +
                                                  "; known filters: " + (known.empty() ? std::string("none") : known));
